The virtual keys of the punctuation, Space, Tab and Enter characters are written twice: once in the key rows and once in the character lookup. The two copies can drift apart without anyone noticing, and a key listed twice silently takes the later row. Keep each of these keys and its character in one place. A row with a zero virtual key or scan code, a repeated key or a repeated character should stop the build. Both lookups must return what they return today for every input, since shortcuts are built from their results.

Both lookups deal with the same keys, but they take their knowledge from two places. The rows in kKeys pair a virtual key with a scan code, and the switch in CharToVirtualKey pairs a character with a virtual key. For the semicolon, the row says 0xBA and 0x27, with the character only in a trailing comment, while the switch says that ';' returns 0xBA. The number 0xBA therefore stands in two places, and nothing ties them together except the care of whoever changes one of them.

The same holds for fourteen characters: space, tab, carriage return and eleven punctuation marks. The lookups are meant to be chained, so the repeated number is the link between them. If one copy were mistyped, the character would lead to a virtual key with no row or, worse, to the row of another key. The compiler would accept either, and the first sign would be a shortcut that does nothing or presses the wrong key.

The rows have a weakness of their own, which the comment above them admits: if a key were listed twice, the later row would win. The file's opening comment likewise says that no key listed has the code 0, which matters because 0 means no result. Both are properties of constant data, yet today they are only claims in prose.

I want the row to be the single record of a key, so I give KeyScan a third field, character, which defaults to 0. Because of the default, a row such as the one for Backspace can stay a pair, and only the fourteen rows that need a character get one. The trailing comments on the punctuation rows then become names such as semicolon and slash, since repeating the symbol beside the field would say nothing new.

From these rows I build a second array of 256 bytes, kCharTable, in the same way as kScanTable. MakeCharTable starts with zeros and stores the virtual key at the index of the character for each row that has one. The switch then shrinks to a single indexed read. A uint8_t index cannot leave 256 entries, so this read needs no range test.

I considered keeping the switch and only checking it against the rows at compile time. That would catch a virtual key without a row, but it could not tell that ';' leads to the wrong existing row, because the rows would still not know their characters. It would also leave two lists to maintain. Moving the character into the row removes the duplication instead of policing it.

I also considered putting the letters in the character field, so that the whole lookup became one table read. A letter key answers to two characters, 'a' and 'A', while a row has room for one, so this would need either a second field or a special case in MakeCharTable. The existing arithmetic is short and has no list that can drift: 'c' is 0x63 and becomes 0x43. I leave that rule where it is, and the comment on the new field says that digits and letters go by rule.

The keypad needs care. Its slash key is 0x6F and the main one is 0xBF, and both have the scan code 0x35. Today '/' gives 0xBF, so only the main row may carry the character. The keypad rows therefore stay as pairs, and I say why in the comment above the table, because adding '/' to the keypad row would otherwise look like a harmless completion.

For the checks I add RowsAreSound, a constexpr function with a static_assert on its result. It rejects a row whose virtual key or scan code is 0, a virtual key that an earlier row already has, and a character that an earlier row already has. The last case covers the keypad mistake: if both slash rows claimed '/', the build would stop instead of letting the order of the rows decide. Rows without a character all mark index 0 as seen, which does no harm because the test for a repeated character skips 0.

Taking ';' as an example, the present code gets past the letter test, reaches the switch and returns 0xBA. With the table, the character is 0x3B, and kCharTable at that index holds 0xBA, taken from the row with scan code 0x27. The caller that builds a key value shifts the scan code left by eight bits and adds the virtual key, so it gets 0x27BA either way.

An input without a result shows the other side. '!' is 0x21, has no case in the switch and returns 0 through the default. No row carries '!', so its entry in kCharTable keeps the initial zero and the answer is again 0. The line feed behaves in the same way, and only the carriage return leads to Enter, 0x0D. A zero byte is also safe, because MakeCharTable skips rows whose character is 0, so the entry at index 0 is never filled.

The checks change what happens to a bad row and nothing else. Suppose someone adds a second row for 0xBF with the scan code 0x36. Today the file compiles, and if that row comes later, '/' quietly chains to 0x36 instead of 0x35. Afterwards the static_assert fails with a message that names the possible causes. The checks cost nothing at run time, and the existing rows should pass them, since the comments already describe the data as free of zero codes.

Several comments have to follow. The one above the rows can no longer say that the later row wins, the opening one can now say that a zero code does not compile, and the one about building at compile time has to speak of two tables. The signatures stay as they are, so the code that calls CharToVirtualKey with a key code and the code that asks for a scan code need no change.

A test should pin down all fourteen characters with their virtual keys, above all '/' giving 0xBF and not 0x6F, and then chain each to its scan code. It should also expect 0 for '!', ':', the line feed and the zero byte, and the same key for 'c' and 'C'. The existing expectations, such as 0x11 giving 0x1D and 0x07 giving 0, concern the scan codes, and no scan code changes here. The rejection of bad rows cannot be tested at run time, but the static_assert is itself checked on each build.

@@ -2,7 +2,8 @@
  * Translates keys by fixed tables instead of asking the system, so the result does not depend on
  * the keyboard layout in use. The two lookups can be chained: a character gives a virtual key, and
  * that gives a scan code, as '/' gives 0xBF and then 0x35. Both use 0 for no result, so a caller
- * can't tell an unknown key from one whose code is 0; no key listed here has that code.
+ * can't tell an unknown key from one whose code is 0; a key listed here with that code does not
+ * compile.
  */
 #include "service/outputs/us_key_layout.h"
 
@@ -15,24 +16,27 @@
 struct KeyScan {
   uint8_t virtualKey;
   uint8_t scanCode;
+  // Character that leads to this key; 0 for none, and for digits and letters, which go by rule.
+  uint8_t character = 0;
 };
 
-// One row per virtual key, in whatever order, as the table is built by index; if a key were listed
-// twice, the later row would win. Scan codes are not unique: Home and keypad 7 both have 0x47, and
+// One row per virtual key, in whatever order, as the tables are built by index; a key listed twice
+// does not compile. The keypad rows give no character, since '/' has to lead to the main key and
+// not to 0x6F. Scan codes are not unique: Home and keypad 7 both have 0x47, and
 // both slash keys have 0x35. Set 1 tells such pairs apart by an E0 prefix, which a single byte has
 // no room for, so a scan code alone can't be turned back into its virtual key. Letters can be
 // written as characters because their virtual keys equal the ASCII capitals.
 constexpr KeyScan kKeys[] = {
     {0x08, 0x0E},                                                          // Backspace
-    {0x09, 0x0F},                                                          // Tab
-    {0x0D, 0x1C},                                                          // Enter
+    {0x09, 0x0F, '\t'},                                                    // Tab
+    {0x0D, 0x1C, '\r'},                                                    // Enter
     {0x10, 0x2A},                                                          // Shift
     {0x11, 0x1D},                                                          // Ctrl
     {0x12, 0x38},                                                          // Alt
     {0x13, 0x45},                                                          // Pause
     {0x14, 0x3A},                                                          // Caps Lock
     {0x1B, 0x01},                                                          // Esc
-    {0x20, 0x39},                                                          // Space
+    {0x20, 0x39, ' '},                                                     // Space
     {0x21, 0x49},                                                          // Page Up
     {0x22, 0x51},                                                          // Page Down
     {0x23, 0x4F},                                                          // End
@@ -68,19 +72,34 @@
     {0xA0, 0x2A}, {0xA1, 0x36},  // left and right Shift
     {0xA2, 0x1D}, {0xA3, 0x1D},  // left and right Ctrl
     {0xA4, 0x38}, {0xA5, 0x38},  // left and right Alt
-    {0xBA, 0x27},                // ;
-    {0xBB, 0x0D},                // =
-    {0xBC, 0x33},                // ,
-    {0xBD, 0x0C},                // -
-    {0xBE, 0x34},                // .
-    {0xBF, 0x35},                // /
-    {0xC0, 0x29},                // `
-    {0xDB, 0x1A},                // [
-    {0xDC, 0x2B},                // backslash
-    {0xDD, 0x1B},                // ]
-    {0xDE, 0x28},                // '
+    {0xBA, 0x27, ';'},           // semicolon
+    {0xBB, 0x0D, '='},           // equals
+    {0xBC, 0x33, ','},           // comma
+    {0xBD, 0x0C, '-'},           // minus
+    {0xBE, 0x34, '.'},           // period
+    {0xBF, 0x35, '/'},           // slash
+    {0xC0, 0x29, '`'},           // backquote
+    {0xDB, 0x1A, '['},           // left bracket
+    {0xDC, 0x2B, '\\'},          // backslash
+    {0xDD, 0x1B, ']'},           // right bracket
+    {0xDE, 0x28, '\''},          // single quote
     {0xE2, 0x56},                // the key beside left Shift on 102-key boards
 };
+
+// Looks for slips in the rows: a code of 0, which callers would take for no result, or a key or
+// character that two rows claim.
+constexpr bool RowsAreSound() {
+  std::array<bool, 256> keySeen{};
+  std::array<bool, 256> characterSeen{};
+  for (const KeyScan& k : kKeys) {
+    if (k.virtualKey == 0 || k.scanCode == 0 || keySeen[k.virtualKey]) return false;
+    if (k.character != 0 && characterSeen[k.character]) return false;
+    keySeen[k.virtualKey] = true;
+    characterSeen[k.character] = true;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kKeys has a zero code, or a key or character listed twice");
 
 // Spreads the rows over one byte per possible virtual key. The array starts zeroed, so keys
 // without a row, such as 0x07, read as 0.
@@ -90,9 +109,19 @@
   return t;
 }
 
-// Built at compile time, so it is ready before any code runs, static initializers included, and
-// needs no locking.
+// Does the same by character, from the rows that have one; other characters read as 0.
+constexpr std::array<uint8_t, 256> MakeCharTable() {
+  std::array<uint8_t, 256> t{};
+  for (const KeyScan& k : kKeys) {
+    if (k.character != 0) t[k.character] = k.virtualKey;
+  }
+  return t;
+}
+
+// Built at compile time, so they are ready before any code runs, static initializers included, and
+// need no locking.
 constexpr std::array<uint8_t, 256> kScanTable = MakeScanTable();
+constexpr std::array<uint8_t, 256> kCharTable = MakeCharTable();
 
 }  // namespace
 
@@ -106,42 +135,11 @@
   // 'c' is 0x63, so 0x63 - 0x61 + 0x41 gives 0x43, the key C. Without this step 0x63 would mean
   // keypad 3.
   if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
-  // Punctuation needs a list because its virtual keys do not follow the character codes: ';' is
-  // 0x3B as a character but 0xBA as a key.
-  switch (c) {
-    case ' ':
-      return 0x20;
-    case '\t':
-      return 0x09;
-    case '\r':
-      return 0x0D;
-    case ';':
-      return 0xBA;
-    case '=':
-      return 0xBB;
-    case ',':
-      return 0xBC;
-    case '-':
-      return 0xBD;
-    case '.':
-      return 0xBE;
-    case '/':
-      return 0xBF;
-    case '`':
-      return 0xC0;
-    case '[':
-      return 0xDB;
-    case '\\':
-      return 0xDC;
-    case ']':
-      return 0xDD;
-    case '\'':
-      return 0xDE;
-    // Characters typed with Shift, such as '!' or ':', end here, and so does the line feed; of the
-    // line-end characters only the carriage return maps to Enter.
-    default:
-      return 0;
-  }
+  // Punctuation needs the table because its virtual keys do not follow the character codes: ';' is
+  // 0x3B as a character but 0xBA as a key. Characters typed with Shift, such as '!' or ':', are in
+  // no row and give 0, and so does the line feed; of the line-end characters only the carriage
+  // return maps to Enter.
+  return kCharTable[c];
 }
 
 }  // namespace nuvix
